The colour ordering board shuffles each row purely at random, so a row can come up already running in order, forwards or backwards. Such a row scores 0 before the user has touched it. It asks nothing of the user, yet it counts as a perfect result, which makes the score and the error analysis misleading. Every row of a new board should start in an order that does not already score 0. Boards whose rows all need sorting should come out exactly as they do today for the same random seed.

makeBlocks shuffles each row on its own. It fills a pool with the numbers 0 to 7, and for each movable slot it draws a place in that pool, takes the number found there plus one as the colour ID, and moves the last unused entry into the gap. The result is a fair permutation of the colours 1 to 8. Nothing then looks at the permutation as a whole. Whatever comes out is handed to addBlock slot by slot.

A fair shuffle includes the finished order. If the eight remainders of std::rand() for one row are 0, 1, 2, 3, 3, 2, 1, 0, the slots receive the colours 1, 2, 3, 4, 5, 6, 7, 8. If they are 7, 6, 5, 4, 3, 2, 1, 0, the slots receive 8 down to 1. The score treats a row that runs in order either way round as perfect, so both rows contribute 0 before a single block has moved.

This is rare but not harmless. Eight colours have 40320 orders, and these two alone make it about one board in 5040 that carries such a row. On that board the user is credited with sorting work that the shuffle did. The result screen presents the score as a measure of the user's colour ordering, and the error analysis describes the same arrangement, so a row that was never a task blurs both readings.

The remedy is to judge a complete row before any of its movable blocks is made, and to draw the row again while it would score 0. That means drawing and placing can no longer share one loop. I move the drawing into drawRow, which returns the colour IDs of one row, and makeBlocks keeps only the placing. Judging first also means that a rejected order never creates blocks that would have to be taken back out of the root view.

For the judgement I prefer to ask the score instead of writing a second rule. A hand-written check for 1 to 8 and 8 to 1 looks simpler, but it restates what scoreOfArrangement already decides, and the two could drift apart. The scoring itself happens in vision::arrangement::boardScore, and whether other orders also reach 0 there would still have to be checked. By going through scoreOfArrangement, every order that scores 0 is covered, whatever the exact rule is.

scoreOfArrangement takes a whole board and not a row. The rows count alike and their scores add up, and existing tests already expect a board made of one row repeated to score four times that row's score. So startsSolved fills a ColorIDs with the row in every place and compares the result with 0. Since the score sums distances, which are not negative, the repeated board scores 0 exactly when the single row does. The ends hold 0 in these rows, and boardOrder probably skips them just as it does for a real board.

Another option is to repair a solved row by swapping two of its blocks. That avoids a loop, but it makes the swapped orders slightly more likely than the others and needs an arbitrary choice of which pair to swap. Drawing again leaves every acceptable order equally likely. It also reuses the code that exists, so there is no special order to explain.

The loop in drawUnsolvedRow has no fixed limit on attempts, so I want to be sure that it ends. With eight colours only a tiny share of orders is rejected, and even one second draw is exceptional. The danger would lie in a much smaller board: two colours are one step apart in either order, so every draw would score 0. A static_assert that movableCount is greater than 2 turns that case into a compile error instead of a screen that hangs.

Seeded boards matter here, because the program's tests compare the arrangements of two boards. The number and order of the std::rand() calls therefore stay as they are for a row that is accepted at once: one call per movable slot, in slot order, with the same divisors from 8 down to 1. A board without a solved row comes out identical to today's for the same seed. When a row is rejected, its second draw uses the next eight numbers, so the rows after it differ from today's as well, but two boards from the same seed still match each other.

While moving the draw I let the pool hold the colour IDs 1 to 8 directly, filled with std::iota, so the addition of one at each draw disappears. The arithmetic is equivalent. Today a first remainder of 2 finds 2 in the pool and gives colour 3, and then 7 moves into place 2. With the new pool the same remainder finds 3 directly and 8 moves into that place. A second remainder of 2 gives colour 8 in both versions.

Take the row whose remainders are all 0. It comes out as 1, 8, 7, 6, 5, 4, 3, 2 under the present lines. Its first pair is seven steps apart, so its score is not 0, startsSolved answers false, and the same row reaches makeBlocks after the same eight calls. The row with remainders 0, 1, 2, 3, 3, 2, 1, 0 is different: it is 1 to 8, startsSolved answers true, and drawRow runs again before any of the row's movable blocks exists.

The placing loop stays close to its present form. It still visits the movable slots in ascending order after the two end blocks, and it still calls addBlock and then setColorID with the drawn ID. The order in which a row's blocks are added to the root view is therefore unchanged. The end blocks keep no colour ID, as the comment above them says, and the 0 that a RowIDs holds at both ends is never passed on.

The shuffle now depends on the scoring rule, which nobody would guess when reading scoreOfArrangement alone. I put a short comment there saying that makeBlocks relies on it to reject rows, because a changed rule would also change which boards are dealt. The description at the top of the file gets a sentence on the repeated draw too. The cost is one extra scoring per row when the screen is built, which is small arithmetic next to making the blocks.

A test should build boards from many seeds, repeat each row of arrangement() over a whole board, and expect scoreOfArrangement to be above 0 every time. Because solved rows are so rare, at least one seed should be chosen for which the plain draw yields 1 to 8 or 8 to 1, so that the second draw really runs. It should also check that every row still holds each of the colours 1 to 8 once, and that two boards made from that same seed are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the shuffled board and turns the blocks' places into numbers for the score and the
  * analysis. The constructor loads the view, then makes the colours, then the blocks, as each step
- * uses the one before. m_colorBlockArray links it all: addBlock fills it, the drag handlers
+ * uses the one before. The order of a row is drawn at random, and drawn again for as long as the
+ * row would score 0 untouched. m_colorBlockArray links it all: addBlock fills it, the drag handlers
  * rearrange it and arrangement() reads it. showResultAction hands that reading to the
  * vision::arrangement functions and their results to a new result screen.
  */
@@ -21,7 +22,9 @@
 #include "VisionScience/arrangement/ArrangementAnalysis.h"
 #include "VisionScience/arrangement/BoardColours.h"
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 static KWClassRegistration<ColorIQViewController> registration;
 
@@ -29,6 +32,57 @@
 
 // Serves as the last slot too, since a row has as many colours as slots: 9 for ten.
 constexpr int lastColorIndex = ColorIQViewController::slotCount - 1;
+
+// The colours a row shuffles, one for each movable slot: 8 of the ten.
+constexpr int movableCount = ColorIQViewController::lastMovableSlot - ColorIQViewController::firstMovableSlot + 1;
+// Two colours are one step apart whichever comes first, so a row of two would always score 0 and
+// drawUnsolvedRow would never end.
+static_assert(movableCount > 2);
+
+// The colour IDs of one row by slot, with 0 at the fixed ends, as arrangement() reports them.
+using RowIDs = ColorIQViewController::ColorIDs::value_type;
+
+// Shuffles one row: a draw per movable slot, in slot order, takes one of the colours left.
+RowIDs drawRow()
+{
+    // The movable colours, 1 to 8.
+    std::array<int, movableCount> pool {};
+    std::iota(pool.begin(), pool.end(), 1);
+
+    RowIDs colorIDs {};
+    for (int slot = ColorIQViewController::firstMovableSlot; slot <= ColorIQViewController::lastMovableSlot; ++slot) {
+        // Counts the colours not yet placed: 8 at slot 1 down to 1 at slot 8, so the remainder
+        // below never divides by zero.
+        int left = lastColorIndex - slot;
+        int drawn = std::rand() % left;
+        colorIDs[slot] = pool[drawn];
+        // The last unused entry fills the gap, so no colour comes twice: a first draw of 2 gives
+        // colour 3 and moves 8 into place 2, where a second draw of 2 would find it.
+        pool[drawn] = pool[left - 1];
+    }
+    return colorIDs;
+}
+
+// Whether the row would add nothing to the score before the user has moved a block.
+bool startsSolved(const RowIDs& colorIDs)
+{
+    // Only whole boards are scored. The rows count alike and none counts below 0, so a board with
+    // this row in every place scores 0 exactly when the row itself does.
+    ColorIQViewController::ColorIDs board {};
+    board.fill(colorIDs);
+    return ColorIQViewController::scoreOfArrangement(board) == 0;
+}
+
+// A shuffled row that leaves the user something to sort.
+RowIDs drawUnsolvedRow()
+{
+    // Drawing the whole row again, instead of swapping two of its blocks, keeps all the other
+    // orders equally likely. A row accepted at once takes one rand() per movable slot.
+    RowIDs colorIDs = drawRow();
+    while (startsSolved(colorIDs))
+        colorIDs = drawRow();
+    return colorIDs;
+}
 
 }
 
@@ -90,27 +144,16 @@
 
 void ColorIQViewController::makeBlocks()
 {
-    constexpr int poolSize = lastMovableSlot - firstMovableSlot + 1;
     for (int row = 0; row < rowCount; ++row) {
         // The end blocks are given no colour ID, so arrangement() reports 0 for both, even for the
         // one showing colour 9; boardOrder leaves them out.
         addBlock(row, 0, colorAt(row, 0));
         addBlock(row, lastColorIndex, colorAt(row, lastColorIndex));
-        // Each row is shuffled on its own: a draw per movable slot, in slot order, takes one of
-        // the colours left.
-        int pool[poolSize];
-        for (int j = 0; j < poolSize; ++j)
-            pool[j] = j;
+        // Each row is shuffled on its own, and its order is settled before any of its movable
+        // blocks is made, so a rejected order leaves nothing behind in the root view.
+        const RowIDs rowIDs = drawUnsolvedRow();
         for (int slot = firstMovableSlot; slot <= lastMovableSlot; ++slot) {
-            // Counts the colours not yet placed: 8 at slot 1 down to 1 at slot 8, so the remainder
-            // below never divides by zero.
-            int left = lastColorIndex - slot;
-            int drawn = std::rand() % left;
-            // The pool holds 0 to 7 and the movable colours are 1 to 8, hence the + 1. The last
-            // unused entry then fills the gap, so no colour comes twice: a first draw of 2 gives
-            // colour 3 and moves 7 into place 2, where a second draw of 2 would find colour 8.
-            int colorID = pool[drawn] + 1;
-            pool[drawn] = pool[left - 1];
+            int colorID = rowIDs[slot];
             addBlock(row, slot, colorAt(row, colorID)).setColorID(colorID);
         }
     }
@@ -156,6 +199,8 @@
 
 std::int32_t ColorIQViewController::scoreOfArrangement(const ColorIDs& colorIDs)
 {
+    // makeBlocks relies on this score too: it draws a row again while the row would score 0, so
+    // another scoring rule would also change which boards the user is given.
     return vision::arrangement::boardScore(boardOrder(colorIDs));
 }
 
